The registry file tests do not check what happens to values the roots already hold when a text is loaded. Cover an accepted text that adds to and replaces existing values, and a refused one that must leave them alone, because a mistake there would lose settings.

ParseRegistryText is declared to add what the text holds to the roots, matched by name, and to add nothing when it refuses a text. The check after each damaged line compares the tree with the bare `VENDARO-REGISTRY 1` header, so it only shows that an empty tree stays empty. A parser that emptied the roots before answering false would satisfy that comparison just as well as a correct one.

For the refused case, I load `good` into a pair of roots first and then offer a text that sets `ok` under the same key to 42 and ends in a `comment` line. The roots must still format as `good`, with `ok` at 41. With empty roots, clearing the tree on refusal gives the expected header line and goes unnoticed. With filled roots, the same fault gives the header line where `good` is expected, and a parser that applied lines as it read them would show 42 instead of 41. I keep this beside the existing loop rather than filling the roots inside it, so that the check on an empty tree stays as strict as it is.

The accepted case needs its own test. It starts with `Software` holding `Kept` as 41 and `Changed` as 42, both of type 1. The text names the key as `SOFTWARE`, gives `Changed` type 4 with data 01000000, and brings `New` as 43. Registry names compare without regard to ASCII case, so I expect one key under its existing spelling, not a second one. Values keep the order in which they were first set, so `Changed` stays between `Kept` and `New`.

I compare the whole formatted text instead of looking up single values, because a lookup would miss a duplicate key or a changed order. The value names keep the same letter case on both sides, since the declarations do not say which spelling survives a replacement. Nothing in the parser should need to change for these checks to hold.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST(RegistryFile, AddsToWhatTheTreeAlreadyHolds)
+{
+    const auto roots = TwoRoots();
+    bool created;
+    auto key = roots[0]->AddSubKey("Software", created);
+    key->SetValue("Kept", 1, "A");
+    key->SetValue("Changed", 1, "B");
+    // The key is matched whatever its letter case, and a value set again keeps its place.
+    EXPECT_TRUE(ParseRegistryText("VENDARO-REGISTRY 1\nK HKEY_CURRENT_USER\\SOFTWARE\n"
+                                  "V 00000004 01000000 Changed\nV 00000001 43 New\n", roots));
+    EXPECT_EQ(FormatRegistryText(roots), "VENDARO-REGISTRY 1\n"
+                                         "K HKEY_CURRENT_USER\\Software\n"
+                                         "V 00000001 41 Kept\n"
+                                         "V 00000004 01000000 Changed\n"
+                                         "V 00000001 43 New\n");
+}
+
 TEST(RegistryFile, AFileWithALineThatDoesNotReadIsRefusedWhole)
 {
     using namespace std::string_literals;
@@ -102,6 +119,12 @@
         // either.
         EXPECT_EQ(FormatRegistryText(roots), "VENDARO-REGISTRY 1\n") << line;
     }
+    // Values held before the refused parse are neither lost nor overwritten.
+    const auto held = TwoRoots();
+    ASSERT_TRUE(ParseRegistryText(good, held));
+    EXPECT_FALSE(ParseRegistryText("VENDARO-REGISTRY 1\nK HKEY_CURRENT_USER\\X\nV 00000001 42 ok\ncomment\n", held));
+    EXPECT_EQ(FormatRegistryText(held), good);
+
     const auto first = TwoRoots();
     // A value line before any key line has no key to belong to and is refused.
     EXPECT_FALSE(ParseRegistryText("VENDARO-REGISTRY 1\nV 00000001 41 before-any-key\n", first));
